The fixed catering tables rely on rules that nothing checks. The meal table and the nutrient column table declare their length, so a row deleted by mistake still compiles and leaves a blank entry at the end. The staple lists rest on a comment saying that no dish name is in two of them, and a name listed twice silently gets whichever class is tested first. Please make a missing meal or nutrient row, or a dish name with two staple classes, fail the build. What callers get today must stay the same.

There are three tables in question here: the meals in MealTargetFiles, the nutrient columns in NutrientColumns, and the dish names in MatchStapleName. Each rests on a rule about its own rows. The meal table must have three rows, because the transfer picks recipe and item tables by the positions 0, 1 and 2. The column table must have 22 rows. The staple lists must not share a name. At present the compiler helps with only part of this, and a comment carries the rest.

The length problem comes from how std::array is initialised. Both tables are written as a std::array with a fixed size and a braced list of rows. If there are too many rows, the compiler rejects the list. If there are too few, the language value-initialises the remaining elements and says nothing. So the declared 3 and 22 guard against an extra row but not against a lost one, and a lost row is just as easy to produce in a bad merge.

Take the meal table and suppose the row for 晚餐 disappears. Under the present lines, the array still has three elements, and the third is a MealTargets whose three strings are empty. The function returns a reference to it as if it were complete. Any code that walks the meals then meets an empty file name, and the mistake shows up, if at all, as a puzzling file problem during a transfer. Nothing points back to the table.

The nutrient table fails in the same way. If the last row, 锰, goes missing, the 22nd element has an empty field and a nutrient of 0, and its sum is the enumerator with value 0, WholePerFood. Index 0 is Water in NutrientIndex, which is a valid position, so a lookup by that index would not fail either. The transfer walks NutrientColumns() both for its field names and for its totals, so the blank column would enter both.

The staple problem is different in kind. MatchStapleName holds three separate sets, kUsual, kDumplings and kNoodles, and then compares directly with 馅饼 and 包子. The comment above it says that no name is in two of the lists, so the order of the tests does not matter. That is true of the names as they stand, but it is only a statement. A QSet cannot know what another QSet contains.

Suppose someone adds 牛肉面 to kUsual and overlooks that it is already in kNoodles. Today the call MatchStapleName with 牛肉面 misses the first two sets, finds the name in kNoodles and gives 面条. After the slip, the first test succeeds and the call gives 通常. Both lists look reasonable on their own, so a reviewer who sees only the extended one has little chance of noticing the change.

For the two arrays I want the length to come from the rows. std::to_array does exactly that: it returns a std::array whose size is the number of rows in the list. If I keep the declared type std::array<MealTargets, 3> on the left, a list of two rows gives std::array<MealTargets, 2>, which does not convert, and the build stops at the table itself. The same holds for 22 columns. FieldDef already uses a defaulted operator==, so the program is compiled as C++20, and std::to_array is available.

I considered turning the nutrient rows into a constexpr table with a static_assert on its size. NutrientColumn holds a QString, so this would need a second row type and a conversion step, and all 22 rows would have to be rewritten. The gain over std::to_array would be small for a length check. With std::to_array the rows stay as they are, and the order of the columns, which the comment above the table describes, is plainly untouched.

For the staples a single table is the natural shape: one row per dish name, paired with its class. The rows hold a std::u16string_view and an enumerator, both of which work in constant expressions, so a constexpr function can compare each pair of names and a static_assert can demand that they all differ. With 28 names that is 378 comparisons, which is nothing for a compiler. A check at run time on first use would be weaker, because it needs someone to run the right path and then has to decide what to do on failure.

I use an enum for the class because the text for the usual class is kDefaultStaple. That constant is a QString declared in the header, so it cannot stand in a constexpr row, and copying its text into the table would create a second place to keep in step. A small switch turns the enumerator into text and returns kDefaultStaple for the usual class. It also means that the text of a class is written once, however many dishes lead to it.

The lookup itself stays a hash lookup of the whole name. The table is turned into a QHash on the first call and kept in a function-local static, just as the sets are kept today. One small cost is that the 28 keys are now built with QString::fromUtf16 instead of pointing at literal data, so they are allocated once. That is negligible, and in return there is one lookup where there used to be up to three and two comparisons.

The results have to be identical, and I can check that by class. 牛肉面 finds its row, the row says Noodles, and the text is 面条, as before. 包子 used to return the argument itself and now returns a literal with the same characters, so the comparison by value that a caller makes is unaffected. A noodle dish that is not listed, such as 凉面, finds no row and gives an empty string, as it does now. An empty dish name also still gives an empty string.

There are limits to the checks, and I accept them. Neither array check notices a row that is present but wrong, for example two columns that name the same nutrient. The staple check compares names only, so it also rejects a name entered twice with the same class. Today that would be harmless in a set, but in the table it is a redundant row, and refusing it keeps the rule simple: one dish, one row.

A test cannot easily pin down a build failure, so the compiler has to be the guard for these rules. What tests should pin down is that the values have not moved. The existing checks compare MatchStapleName with expected classes and count the fields of the layouts, including the 22 nutrients. It would be worth making sure that the dish cases cover all five classes plus one unlisted name, because every one of those names passes through the new table. The comments that speak of several lists also have to change to match.

@@ -3,13 +3,18 @@
  * with their way of summing, and the word lists that classify dishes and foods. The transfer uses
  * the meal order as an index into its tables and walks the nutrient columns for its totals, its
  * recipes and its field checks. The lists behind references are static and built on first use, so
- * pointers and references into them stay valid.
+ * pointers and references into them stay valid. A missing meal or nutrient row, or a dish name with
+ * two staple classes, does not compile.
  */
 #include "core/transfer/CateringTables.h"
 
 #include "core/tables/Nutrients.h"
 
+#include <QHash>
 #include <QSet>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace zelk::transfer {
 
@@ -20,11 +25,13 @@
 // The position counts: the transfer uses 0, 1 and 2 from here to pick the recipe and item table of
 // a meal.
 const std::array<MealTargets, 3>& MealTargetFiles() {
-  static const std::array<MealTargets, 3> kMeals = {{
+  // to_array takes its length from the rows, so a missing row does not compile. A plain braced list
+  // would fill the gap with an empty entry.
+  static const std::array<MealTargets, 3> kMeals = std::to_array<MealTargets>({
       {QStringLiteral("早餐"), QStringLiteral("Food_Mbf.DAT"), QStringLiteral("Food_Sbf.DAT")},
       {QStringLiteral("午餐"), QStringLiteral("Food_Mlc.DAT"), QStringLiteral("Food_Slc.DAT")},
       {QStringLiteral("晚餐"), QStringLiteral("Food_Msp.DAT"), QStringLiteral("Food_Ssp.DAT")},
-  }};
+  });
   return kMeals;
 }
 
@@ -61,7 +68,8 @@
   using S = RecipeSum;
   // The order is the column order in both tables that carry these fields. It does not have to
   // follow the nutrient index, which is why each row names its nutrient explicitly.
-  static const std::array<NutrientColumn, 22> kColumns = {{
+  // The length comes from the rows here too: with 21 of them this does not compile.
+  static const std::array<NutrientColumn, 22> kColumns = std::to_array<NutrientColumn>({
       {QStringLiteral("能量"), Energy, S::WholePerFood},
       {QStringLiteral("蛋白质"), Protein, S::OneDecimal},
       {QStringLiteral("脂肪"), Fat, S::OneDecimal},
@@ -84,7 +92,7 @@
       {QStringLiteral("硒"), Selenium, S::OneDecimal},
       {QStringLiteral("铜"), Copper, S::OneDecimal},
       {QStringLiteral("锰"), Manganese, S::OneDecimal},
-  }};
+  });
   return kColumns;
 }
 
@@ -137,27 +145,69 @@
           str(fields::kGroup, 10),         str(fields::kMark, 3)};
 }
 
-// Matches whole names, never parts: 牛肉面 gives 面条, while a noodle dish not in the list gives an
-// empty string. No name is in two of the lists, so the order of the tests does not matter.
+namespace {
+
+enum class Staple { Usual, Dumplings, Noodles, Pie, Bun };
+
+// A dish name and the staple class it gives.
+struct StapleDish {
+  std::u16string_view dish;
+  Staple staple;
+};
+
+// Every dish name that has a staple class, one row each. The order of the rows does not matter.
+constexpr StapleDish kStapleDishes[] = {
+    {u"米饭", Staple::Usual},       {u"大米饭", Staple::Usual},
+    {u"二米饭", Staple::Usual},     {u"豆饭", Staple::Usual},
+    {u"红豆饭", Staple::Usual},     {u"红小豆饭", Staple::Usual},
+    {u"馒头", Staple::Usual},       {u"花卷", Staple::Usual},
+    {u"窝头", Staple::Usual},       {u"金银卷", Staple::Usual},
+    {u"发糕", Staple::Usual},       {u"丝糕", Staple::Usual},
+    {u"黄玉面发糕", Staple::Usual}, {u"发面饼", Staple::Usual},
+    {u"麻酱花卷", Staple::Usual},   {u"烙饼", Staple::Usual},
+    {u"烧饼", Staple::Usual},       {u"面包", Staple::Usual},
+    {u"果酱面包", Staple::Usual},   {u"水饺", Staple::Dumplings},
+    {u"饺子", Staple::Dumplings},   {u"面条", Staple::Noodles},
+    {u"打卤面", Staple::Noodles},   {u"牛肉面", Staple::Noodles},
+    {u"鸡丝面", Staple::Noodles},   {u"炸酱面", Staple::Noodles},
+    {u"馅饼", Staple::Pie},         {u"包子", Staple::Bun},
+};
+
+constexpr bool eachDishHasOneRow() {
+  for (std::size_t i = 0; i < std::size(kStapleDishes); ++i)
+    for (std::size_t k = i + 1; k < std::size(kStapleDishes); ++k)
+      if (kStapleDishes[i].dish == kStapleDishes[k].dish) return false;
+  return true;
+}
+static_assert(eachDishHasOneRow(), "a dish name has two rows in kStapleDishes");
+
+// The text of a class as the menu index stores it.
+QString stapleText(Staple staple) {
+  switch (staple) {
+    case Staple::Usual: return kDefaultStaple;
+    case Staple::Dumplings: return QStringLiteral("饺子");
+    case Staple::Noodles: return QStringLiteral("面条");
+    case Staple::Pie: return QStringLiteral("馅饼");
+    case Staple::Bun: return QStringLiteral("包子");
+  }
+  return {};
+}
+
+}  // namespace
+
+// Matches whole names, never parts: 牛肉面 gives 面条, while a noodle dish not in the table gives an
+// empty string.
 QString MatchStapleName(const QString& dishName) {
-  static const QSet<QString> kUsual = {
-      QStringLiteral("米饭"),       QStringLiteral("大米饭"), QStringLiteral("二米饭"),
-      QStringLiteral("豆饭"),       QStringLiteral("红豆饭"), QStringLiteral("红小豆饭"),
-      QStringLiteral("馒头"),       QStringLiteral("花卷"),   QStringLiteral("窝头"),
-      QStringLiteral("金银卷"),     QStringLiteral("发糕"),   QStringLiteral("丝糕"),
-      QStringLiteral("黄玉面发糕"), QStringLiteral("发面饼"), QStringLiteral("麻酱花卷"),
-      QStringLiteral("烙饼"),       QStringLiteral("烧饼"),   QStringLiteral("面包"),
-      QStringLiteral("果酱面包")};
-  static const QSet<QString> kDumplings = {QStringLiteral("水饺"), QStringLiteral("饺子")};
-  static const QSet<QString> kNoodles = {QStringLiteral("面条"), QStringLiteral("打卤面"),
-                                         QStringLiteral("牛肉面"), QStringLiteral("鸡丝面"),
-                                         QStringLiteral("炸酱面")};
-  if (kUsual.contains(dishName)) return kDefaultStaple;
-  if (kDumplings.contains(dishName)) return QStringLiteral("饺子");
-  if (kNoodles.contains(dishName)) return QStringLiteral("面条");
-  // These two names are their own class.
-  if (dishName == QStringLiteral("馅饼") || dishName == QStringLiteral("包子")) return dishName;
-  return {};
+  static const QHash<QString, Staple> kStapleOfDish = [] {
+    QHash<QString, Staple> stapleOfDish;
+    for (const StapleDish& row : kStapleDishes) {
+      const auto length = static_cast<qsizetype>(row.dish.size());
+      stapleOfDish.insert(QString::fromUtf16(row.dish.data(), length), row.staple);
+    }
+    return stapleOfDish;
+  }();
+  const auto found = kStapleOfDish.constFind(dishName);
+  return found == kStapleOfDish.constEnd() ? QString() : stapleText(found.value());
 }
 
 // Takes the value of 类别3, compared whole. 豆类 and 大豆类 are separate entries for that reason.
